The tests for the Social Security screen cannot tell whether the amount entry is still open. Two of them ask whether window 2 is closed, but only after the fixture has closed every window itself, so the answer is always yes. A screen stuck in its entry could pass that check.

Make these tests notice an entry left open, and check the window where the screen has closed by itself. Also cover an entry still being typed, which must not change the stored amount, and several entries in one visit, where each must start from the amount before it.

The check I distrust is `EXPECT_FALSE(kit.IsWindowOpen(2))`. It stands in the parameterized entry test and in `EscUpAndTabDoNothing`, and both times it follows `EXPECT_FALSE(Run(BenefitBaseScreen))`. In the fixture, `Run` returns false by catching `ScriptExhausted`, and that path calls `kit.CloseWindow(0)`, which closes all windows. By the time the test asks about window 2, no window is open, whatever the screen has done.

So that check cannot fail where it stands. Window 2 is probably the entry box, and the intent is clearly to show that the box is gone once the entry ends. The intent is right, but the question is put to the kit too late. I have to observe something that survives the fixture's clean-up, or ask the question after a run that the fixture has not cleaned up.

The scripted terminal keeps what was last shown, including the cursor. `CursorState` documents that the text cursor is visible only while an edit field is edited. `term.cursor().visible` after the keys have run out therefore tells whether the screen was waiting inside an entry, and `kit.CloseWindow(0)` does not present anything to the terminal by that contract. I wrap this in `EntryOpen()` next to `ShownAmount()`, with a comment that says why the kit cannot answer.

The window check still has value, so I keep it and move it to a place where it can fail. When `Run` returns true, the screen has returned by itself and the fixture has closed nothing. In the parameterized test I therefore make a second visit with the same text and one more Enter, which leaves the screen, and I ask about window 2 after that. The screen may close everything on its way out, so I do not rely on this check alone, and `EntryOpen()` covers the wait inside the screen.

The second visit types the same text again, so the expected amount has to be stable under repetition. It is: "2.5" gives 2 from any starting amount, "12345" gives 9999, and "-32769" is ignored, which leaves the -32768 that the test starts from. I can therefore compare with `c.stored` again and need no extra column in the table.

`EscUpAndTabDoNothing` shows the gap best. Suppose Tab opened the entry. Under the present lines the keys run out inside the entry, `Run` returns false as expected, the fixture closes the box, window 2 is reported closed and `in.monthlyBenefit` is still 1000. With the new lines the text cursor is visible at that wait, so `EXPECT_FALSE(EntryOpen())` fails.

I also repeat those three keys with Enter behind them. Enter outside an entry leaves the screen, so `Run` has to return true. If the last of the three keys had opened an entry, this Enter would only end it and `Run` would return false. That gives a second, independent observation that does not depend on the cursor, and the window check after it is again made on windows the fixture has not touched.

A helper that only ever returns false would prove little, so one test has to see it return true. The new test presses Down, types "2500" and stops there. The terminal must show the text cursor, and the stored amount must still be 1000, because the amount is taken when the entry ends. That pins both the helper and a property that matters to the user: half-typed digits are not stored.

I keep that test free of any later visit. The script runs out in the middle of editing there, and the kit may still hold a visible cursor when the exception leaves it. A second `Run` in the same test could then report a stale state, so each test that expects a closed entry reaches its wait through properly ended entries.

The other gap is several typed entries in one visit. The parameterized cases each make one entry from the same starting amount, and the test with two entries types nothing in either. A screen that kept working from the amount it opened with, instead of the one last stored, would not be noticed. A small table of visits, each a list of typed texts, covers this.

The visits are chosen for what the second entry has to undo. After "-50" and then "50", the stored amount is 50 and the row reads " 50    ", so the sign place must be blank again. After "-32768" and then "7", six characters must give way to " 7     ". After "2500" and then "-32769", the second number is too low and ignored, so 2500 must stay, not the 1000 that the screen opened with. The remaining cases go from 7 up to 9999, from a number to text, and from a capped 40000 down to 12.

Each visit is followed by one without keys, where the row can come only from the stored input. This separates a wrong echo from a wrong stored value. An empty second entry gets its own short test, because it reads more clearly as two key presses than as a row in a table of typed text.

I considered changing `Run` so that it leaves the windows alone or records them before closing. The fixture is shared by name with other input screens, and its clean-up is what allows a screen to be run again after the keys end. Reading the terminal needs no change there, and it observes what the user sees instead of which handle the screen picks for its box.

The remaining existing tests get the same question where it fits: the freshly opened screen, the two empty entries, and the 20000 that is brought down to 9999 must all wait outside an entry. The reopening test asks about window 2 directly after its `Run` returns true. All existing expectations on amounts and texts stay, and the only new include is `<vector>`, for the list of texts in a visit.

@@ -7,6 +7,8 @@
  */
 #include "entry/benefit_base_screen.h"
 
+#include <vector>
+
 #include "entry_fixture.h"
 
 namespace velmora {
@@ -21,6 +23,14 @@
   // Seven columns hold the longest 16-bit text, "-32768", and one blank after it. An amount that
   // is not negative leaves the first column, the sign place, blank.
   std::string ShownAmount() const { return term.Text(10, 33, 7); }
+
+  // Whether the screen waited inside an entry when the keys ran out. The terminal shows its text
+  // cursor only while a field is edited. The kit's windows cannot tell, since Run closes them all
+  // before it returns false.
+  bool EntryOpen() const { return term.cursor().visible; }
+
+  // Queues one whole entry: Down opens it, Enter ends it.
+  void QueueEntry(const char* text) { term.Press(Key::Down).Type(text).Press(Key::Enter); }
 };
 
 TEST_F(BenefitBaseScreenTest, OpensWithTheAmountAndTheHelpTexts) {
@@ -34,6 +44,7 @@
   EXPECT_TRUE(term.Shows(13, 14, "To change, press the down arrow and enter new data."));
   EXPECT_TRUE(term.Shows(15, 11, "If married, your spouse will receive 50 percent of your"));
   EXPECT_TRUE(term.Shows(18, 11, "in the above monthly benefit income.)"));
+  EXPECT_FALSE(EntryOpen());
 }
 
 // With a benefit from an earnings record the screen says so, until another is typed.
@@ -69,11 +80,18 @@
 TEST_P(BenefitEntryTest, StoresTheRoundedAmountAndShowsIt) {
   const BenefitCase& c = GetParam();
   in.monthlyBenefit = -32768;  // the longest text, which the echo must clear
-  term.Press(Key::Down).Type(c.typed).Press(Key::Enter);
+  QueueEntry(c.typed);
   EXPECT_FALSE(Run(BenefitBaseScreen));
   EXPECT_EQ(in.monthlyBenefit, c.stored);
   EXPECT_EQ(ShownAmount(), c.shown);
+  EXPECT_FALSE(EntryOpen());
+  // The same entry again, now followed by the Enter that leaves. The screen closes by itself, so
+  // a window still open here is one that it forgot.
+  QueueEntry(c.typed);
+  term.Press(Key::Enter);
+  EXPECT_TRUE(Run(BenefitBaseScreen));
   EXPECT_FALSE(kit.IsWindowOpen(2));
+  EXPECT_EQ(in.monthlyBenefit, c.stored);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The two ends differ: anything
@@ -97,12 +115,64 @@
                       BenefitCase{"MinusInfiniteIgnored", "-1E999", -32768, "-32768 "}),
     CaseName<BenefitCase>);
 
+TEST_F(BenefitBaseScreenTest, AnUnfinishedEntryStoresNothing) {
+  // The keys run out inside the entry, which only Enter or Esc would have ended.
+  term.Press(Key::Down).Type("2500");
+  EXPECT_FALSE(Run(BenefitBaseScreen));
+  EXPECT_TRUE(EntryOpen());
+  EXPECT_EQ(in.monthlyBenefit, 1000);
+}
+
+struct VisitCase {
+  const char* name;
+  std::vector<const char*> typed;  // one text for each entry, in order
+  int16_t stored;
+  const char* shown;
+};
+
+class BenefitVisitTest : public BenefitBaseScreenTest,
+                         public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(BenefitVisitTest, EachEntryStartsFromTheAmountBeforeIt) {
+  const VisitCase& c = GetParam();
+  for (const char* text : c.typed) QueueEntry(text);
+  EXPECT_FALSE(Run(BenefitBaseScreen));
+  EXPECT_EQ(in.monthlyBenefit, c.stored);
+  EXPECT_EQ(ShownAmount(), c.shown);
+  EXPECT_FALSE(EntryOpen());
+  // Without keys the row can show only what was stored.
+  EXPECT_FALSE(Run(BenefitBaseScreen));
+  EXPECT_EQ(ShownAmount(), c.shown);
+}
+
+// The last echo has to clear the one before it, sign place included, and a number that is ignored
+// leaves the amount of the entry before, not the 1000 that the screen opened with.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, BenefitVisitTest,
+    ::testing::Values(VisitCase{"ShorterAfterLonger", {"-32768", "7"}, 7, " 7     "},
+                      VisitCase{"LongerAfterShorter", {"7", "9999"}, 9999, " 9999  "},
+                      VisitCase{"PositiveAfterNegative", {"-50", "50"}, 50, " 50    "},
+                      VisitCase{"LowerAfterHighest", {"40000", "12"}, 12, " 12    "},
+                      VisitCase{"TextAfterNumber", {"2500", "abc"}, 0, " 0     "},
+                      VisitCase{"IgnoredAfterNumber", {"2500", "-32769"}, 2500, " 2500  "}),
+    CaseName<VisitCase>);
+
+TEST_F(BenefitBaseScreenTest, EmptyEntryKeepsTheAmountTypedBefore) {
+  QueueEntry("2500");
+  term.Press(Key::Down).Press(Key::Enter);
+  EXPECT_FALSE(Run(BenefitBaseScreen));
+  EXPECT_EQ(in.monthlyBenefit, 2500);
+  EXPECT_EQ(ShownAmount(), " 2500  ");
+  EXPECT_FALSE(EntryOpen());
+}
+
 TEST_F(BenefitBaseScreenTest, EmptyEntryShowsTheAmountAgain) {
   term.Press(Key::Down).Press(Key::Enter);
   term.Press(Key::Down).Press(Key::Esc);
   EXPECT_FALSE(Run(BenefitBaseScreen));
   EXPECT_EQ(in.monthlyBenefit, 1000);
   EXPECT_EQ(ShownAmount(), " 1000  ");
+  EXPECT_FALSE(EntryOpen());
 }
 
 TEST_F(BenefitBaseScreenTest, AnyEntryBringsAnAmountAboveTheHighestDown) {
@@ -111,6 +181,7 @@
   // 20000 becomes 9999.
   term.Press(Key::Down).Press(Key::Enter);
   EXPECT_FALSE(Run(BenefitBaseScreen));
+  EXPECT_FALSE(EntryOpen());
   EXPECT_EQ(in.monthlyBenefit, 9999);
   EXPECT_EQ(ShownAmount(), " 9999  ");
 }
@@ -120,14 +191,21 @@
   term.Press(Key::Esc).Press(Key::Up).Press(Key::Tab);
   EXPECT_FALSE(Run(BenefitBaseScreen));
   EXPECT_TRUE(term.Shows(10, 12, "Monthly income, $ = "));
+  EXPECT_FALSE(EntryOpen());
+  EXPECT_EQ(in.monthlyBenefit, 1000);
+  // Enter behind the same keys leaves at once; inside an entry it would only end the entry.
+  term.Press(Key::Esc).Press(Key::Up).Press(Key::Tab).Press(Key::Enter);
+  EXPECT_TRUE(Run(BenefitBaseScreen));
   EXPECT_FALSE(kit.IsWindowOpen(2));
   EXPECT_EQ(in.monthlyBenefit, 1000);
 }
+
 TEST_F(BenefitBaseScreenTest, ReopeningShowsTheStoredAmount) {
   // The first Enter ends the entry and the second leaves. The next Run gets no keys, so the row
   // can show only what was stored, 1234.4 rounded to 1234.
   term.Press(Key::Down).Type("1234.4").Press(Key::Enter).Press(Key::Enter);
   EXPECT_TRUE(Run(BenefitBaseScreen));
+  EXPECT_FALSE(kit.IsWindowOpen(2));
   EXPECT_FALSE(Run(BenefitBaseScreen));
   EXPECT_EQ(ShownAmount(), " 1234  ");
 }
